A Png holds on to libpng's read and info structs, and to a pointer into the embedded file, for as long as the image exists. They are needed only while the file is being decoded. Afterwards they waste memory, and every size query and conversion still goes through libpng. Once construction finishes, a Png should hold just the decoded image: its size, its colour type and its pixel bytes. Callers should notice no other difference: sizes, converted pixels, the returned alpha flag, and the empty image for damaged, truncated or oversized files must stay as they are.

Today Decoder does two jobs. It is the libpng session, with the PNGReadState cursor, the png_structp and the png_infop, and it is also the decoded image, because rows points at memory that belongs to that session. The Png keeps the Decoder after a successful read(), so it keeps the session too. Nothing is released until ~Decoder calls png_destroy_read_struct, which happens when the Png itself goes away.

The cause is the call to png_read_png. It allocates the rows inside libpng, and png_get_rows only hands out a pointer to them. As long as the pixels live there, the structs cannot be destroyed without losing the image. The state member also still refers to the embedded bytes, although no read follows once png_read_png has returned. So the fix has to begin with who owns the pixel memory.

I want to split the two jobs. A Reader in the anonymous namespace owns the libpng structs and the cursor, and it exists only as a local variable while one file is decoded. Png::Decoder becomes plain data: width, height, colour type, bytes per row, and one block of bytes that holds the rows without gaps. The name Decoder has to stay for the part that is kept, because Png holds its decoder pointer under that type.

A smaller alternative would be to keep png_read_png and copy its rows out before destroying the structs. That needs the whole image in memory twice for a moment, and the sides may be up to kMaxSide, which is 4096. Another option is to convert to 0xAARRGGBB pixels in the constructor, but convert() would then have to copy those pixels into the caller's buffer anyway, and an RGB image would occupy four bytes per pixel instead of three. Letting libpng write straight into our own block avoids both costs.

That means replacing png_read_png with the low-level calls it bundles: png_read_info, the inverted-alpha setting, interlace handling, png_read_update_info, the rows and png_read_end. The three expansion settings stay in front of png_read_info as they are now. The order of the rest matters. Interlace handling has to be requested before png_read_update_info, and the size of a row may be asked for only after png_read_update_info, because until then info describes the file's own format.

A palette image shows why. Take 100 by 50 pixels with 4-bit indices and no transparency. A row in the file is 50 bytes, but after png_set_palette_to_rgb it is 300 bytes of 8-bit RGB. At present libpng works this out internally and keeps 50 separately allocated rows. With the new lines rowBytes is 300 and the block is 15000 bytes, and row 49 starts at offset 14700. convert() passes the same colour type and the same row contents to convertRow as before.

Interlaced files need care now that the loop is ours. png_set_interlace_handling returns 7 for them and 1 otherwise, and each pass must visit all rows, since later passes fill in pixels between the earlier ones. For an 8 by 8 grey interlaced image that makes 56 calls of png_read_row on the same 64 bytes. Reading the rows only once would leave most pixels unset, so I store the pass count in the Reader instead of assuming 1.

Error handling is the delicate part. leave jumps to whatever setjmp was armed last, so the function that armed it must still be running. I split the work into readHeader() and readRows(), and each arms its own setjmp. The memory for the rows is allocated between them, in Decoder::read(), which has no setjmp of its own. A jump therefore never passes over an object with a destructor. Between the two steps only png_get_ functions are called, and those do not raise errors.

The comment above the present read() also demands that no local variable changes. readRows() has loop counters, which do change, but the language only makes such a variable indeterminate after the jump, and the failure path returns false without reading one. I will word the rule that way, so that it describes what is actually required. The comment in readBytes names read() as the place of the setjmp, which would become false, so it needs correcting too.

Running out of memory deserves the same result as now. When libpng cannot allocate rows, it reports an error, the jump makes read() return false, and the image is empty. A plain new would throw std::bad_alloc out of the Png constructor instead. I use the nothrow form and treat a null pointer as a failed read, which needs the header for std::nothrow. The product of height and rowBytes is harmless: at most 4096 rows of 32768 bytes for 16-bit RGBA, which is 128 MiB.

Truncated and damaged files must still give an empty image. If the data stops in the middle of the pixels, readBytes finds that the requested length exceeds the remaining size and calls png_error. Today that jumps back into read(); in future it jumps into readRows(), which returns false, and the constructor destroys the half-filled Decoder. I keep png_read_end after the last row, because png_read_png also reads the file to its end, and a file that breaks off after its pixels should go on being rejected.

Images whose depth is not 8 bits keep their present treatment. For a 10 by 10 RGBA file with 16 bits per channel, convert() currently finds a bit depth of 16 and passes -1 to convertRow. The new Decoder starts with colourType at -1 and replaces it only if the depth is 8, so convertRow receives -1 again. The file is still read in full, here 800 bytes, because otherwise damage in its pixel data would no longer make the image empty.

The accessors get simpler. width() and height() return stored numbers, and convert() walks through the block with a row pointer that advances by rowBytes while pixels advances by stride. The two steps must not be confused: one counts bytes in the source, the other counts pixels in the target. One caller passes the image's width as the stride and another passes the stride of a surface, so both have to keep working.

A test should compare converted pixels, the returned flag and the size for 8-bit RGB, RGBA, grey with alpha, a palette image and an interlaced image, with a stride larger than the width in at least one case. It should also pin down that a 16-bit file keeps its size and gives zeros, and that files cut off in the header, in the pixels and just before the end are all empty. To cover the purpose of the change itself, a test can overwrite or free the input buffer after construction and then call convert().

@@ -1,15 +1,17 @@
 /*
  * Decodes a PNG held in memory with libpng and converts its rows to 0xAARRGGBB pixels. The Png
- * constructor builds a Decoder, whose read() feeds libpng the embedded bytes through readBytes and
- * keeps the decoded rows. Png keeps the decoder only if that succeeds, so every accessor treats a
- * null decoder as an empty image. convert() maps each row by colour type, and libpng has already
- * inverted the alpha.
+ * constructor fills a Decoder, whose read() runs a Reader that feeds libpng the embedded bytes
+ * through readBytes. libpng's structs are freed when read() returns; the Decoder holds only the
+ * size, the colour type and the rows. Png keeps the decoder only if read() succeeds, so every
+ * accessor treats a null decoder as an empty image. convert() maps each row by colour type, and
+ * libpng has already inverted the alpha.
  */
 #include "ui/draw/Png.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace UI::Native {
@@ -26,8 +28,8 @@
 void readBytes(png_structp png, png_bytep to, size_t length)
 {
     PNGReadState &state = *static_cast<PNGReadState *>(png_get_io_ptr(png));
-    // png_error does not return: it reaches leave, which jumps back to the setjmp in read(), so a
-    // truncated file fails instead of being read past its end.
+    // png_error does not return: it reaches leave, which jumps back to the setjmp of the running
+    // Reader function, so a truncated file fails instead of being read past its end.
     if (length > state.size - state.offset) png_error(png, "PNGReadFunction: Too many bytes requested");
     std::memcpy(to, state.data + state.offset, length);
     state.offset += static_cast<uint32_t>(length);
@@ -69,71 +71,108 @@
     }
 }
 
-} // namespace
-
-struct Png::Decoder {
-    explicit Decoder(EmbeddedData file)
+/// The libpng structs, which exist only while a file is decoded.
+struct Reader {
+    explicit Reader(EmbeddedData file)
         : state{file.data, file.size, 0},
           png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignore)),
           info(png ? png_create_info_struct(png) : nullptr)
     {
     }
-    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
-    Decoder(const Decoder &) = delete;
-    Decoder &operator=(const Decoder &) = delete;
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
 
-    bool read();
+    /// Reads up to the pixels. Afterwards info describes the expanded rows.
+    bool readHeader();
+    /// Call after readHeader() succeeds. Writes the rows `rowBytes` apart and reads the file to its end.
+    bool readRows(uint8_t *bytes, size_t rowBytes);
 
     PNGReadState state;
     png_structp png;
     png_infop info;
-    png_bytepp rows = nullptr;
+    int passes = 0; // 7 for an interlaced file, otherwise 1
 };
 
-// On an error libpng jumps back to setjmp. This function must therefore have no objects with destructors and no
-// local variables that change.
-bool Png::Decoder::read()
+// On an error libpng jumps back to the last setjmp. readHeader and readRows must therefore have no objects with
+// destructors, and must not use a changed local variable after the jump.
+bool Reader::readHeader()
 {
     // A null info also covers a failed png_create_read_struct, because info is only created from a
     // non-null png.
     if (!info) return false;
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_user_limits(png, Png::kMaxSide, Png::kMaxSide);
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_tRNS_to_alpha(png);
     png_set_read_fn(png, &state, readBytes);
-    // Reads the whole image at once; the rows belong to libpng until the destructor frees the read
-    // struct.
-    png_read_png(png, info, PNG_TRANSFORM_INVERT_ALPHA, nullptr);
-    rows = png_get_rows(png, info);
-    return rows;
+    png_read_info(png, info);
+    png_set_invert_alpha(png);
+    passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+bool Reader::readRows(uint8_t *bytes, size_t rowBytes)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    const uint32_t height = png_get_image_height(png, info);
+    // Each pass of an interlaced file adds pixels to the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, bytes + y * rowBytes, nullptr);
+    png_read_end(png, info);
+    return true;
+}
+
+} // namespace
+
+/// A decoded image. It needs neither libpng nor the embedded file any more.
+struct Png::Decoder {
+    bool read(EmbeddedData file);
+
+    uint32_t width = 0, height = 0;
+    int colourType = -1; // -1 if the depth is not 8 bits
+    size_t rowBytes = 0;
+    std::unique_ptr<uint8_t[]> bytes; // the rows without gaps
+};
+
+bool Png::Decoder::read(EmbeddedData file)
+{
+    Reader reader(file);
+    if (!reader.readHeader()) return false;
+    width = png_get_image_width(reader.png, reader.info);
+    height = png_get_image_height(reader.png, reader.info);
+    // Only an 8-bit depth is converted; -1 selects the zero-filling branch of convertRow.
+    if (png_get_bit_depth(reader.png, reader.info) == 8)
+        colourType = png_get_color_type(reader.png, reader.info);
+    rowBytes = png_get_rowbytes(reader.png, reader.info);
+    // Too little memory gives an empty image, as it does inside libpng.
+    bytes.reset(new (std::nothrow) uint8_t[height * rowBytes]);
+    return bytes && reader.readRows(bytes.get(), rowBytes);
 }
 
 Png::Png(EmbeddedData file)
 {
     if (!file.data) return;
-    auto opened = std::make_unique<Decoder>(file);
+    auto opened = std::make_unique<Decoder>();
     // A failed decoder is destroyed here, which leaves decoder null so the image is empty.
-    if (opened->read()) decoder = std::move(opened);
+    if (opened->read(file)) decoder = std::move(opened);
 }
 
 Png::~Png() = default;
 
 bool Png::isEmpty() const { return !decoder; }
-uint32_t Png::width() const { return isEmpty() ? 0 : png_get_image_width(decoder->png, decoder->info); }
-uint32_t Png::height() const { return isEmpty() ? 0 : png_get_image_height(decoder->png, decoder->info); }
+uint32_t Png::width() const { return isEmpty() ? 0 : decoder->width; }
+uint32_t Png::height() const { return isEmpty() ? 0 : decoder->height; }
 
 bool Png::convert(uint32_t *pixels, uint32_t stride) const
 {
     if (isEmpty()) return false;
-    // Only an 8-bit depth is converted; -1 selects the zero-filling branch of convertRow.
-    const int colourType = png_get_bit_depth(decoder->png, decoder->info) == 8
-                               ? png_get_color_type(decoder->png, decoder->info)
-                               : -1;
+    const uint8_t *row = decoder->bytes.get();
     bool hasAlpha = false;
-    for (uint32_t y = 0; y < height(); ++y, pixels += stride)
-        hasAlpha |= convertRow(colourType, decoder->rows[y], pixels, width());
+    for (uint32_t y = 0; y < height(); ++y, row += decoder->rowBytes, pixels += stride)
+        hasAlpha |= convertRow(decoder->colourType, row, pixels, width());
     return hasAlpha;
 }
 
